A script that the user starts, through the command line's "/r" or on the selected messages, can fail to run without a word. This happens when another script is still running, when no script of that name exists in the script folder, or when no message is selected for a script that works on the selection. The user cannot tell this from a script that ran and did nothing. The main window's status bar should name the script and say why it was not started. No box should open for this, and syntax errors should be shown as they are today.

RunFromCommandLine makes an empty TmsMessage and calls RunOnMessage on the engine that Ready returns. RunOnMessage returns a bool that is false when the run is refused, when it is aborted or when the script does not exist, and this code discards that result. The only outcome that reaches the user is a ScriptSyntaxError, because ShowingSyntaxErrors catches it.

RunOnSelected is silent in the same way, and here there is not even a result to look at. RunOnSelectedMessages returns void and is documented to do nothing when a run is going on or when the script does not exist. With an empty rows list it has no message to work on, so that case ends quietly too. A mistyped name and an empty selection therefore look exactly like a script that had nothing to do.

Simply testing the result of RunOnMessage would be the shortest route for "/r", but false covers three different outcomes. One of them is an abort, which the user has usually just asked for, so a report there would be noise. The result also would not help RunOnSelected. I prefer to ask the engine before the start: running() tells whether a run is going on, and ReadScript(name) returns an empty optional when the file does not exist. Both are const members of ScriptEngine, so a small function beside the class can take the engine by const reference, and the class declaration stays as it is.

The order of the questions matters. Ready has to come first, because it puts the folders of the current settings into the engine when no script is running. If ReadScript were asked before that, a script folder changed in the options could be searched at its old place, and the status bar would name the wrong folder. While a script runs, Ready leaves the folders alone, and the check for a running script answers before the folder is consulted at all. An empty selection comes last, since a missing script is the more basic problem and selecting a message would not cure it.

For the output I choose SetStatusText rather than ShowError. ShowError suits a syntax error, where the script is broken and its text needs reading. A script that did not start is a smaller matter, and "/r" can probably be part of an unattended start, where a box would wait for somebody to close it. The status bar informs without holding anything up.

There is one side effect to weigh. During a run, the script host probably uses the same status line to say that Escape aborts the script, and my text would replace that hint. For that reason the text for a running script repeats it and says to press ESC to abort the other script. When the running script ends and its host clears the line, my text goes with it, which is right because the obstacle is gone by then.

Take "/r cleanup" with the script folder /data/Scripts/ and no cleanup script in it. Today RunOnMessage returns false, the value is dropped and the window shows no reason. With the check, the status bar reads: Script "cleanup" was not started: it is not in the folder /data/Scripts/. If cleanup exists but another script is running, the text after the colon is: another script is running, press ESC to abort it. If cleanup exists, nothing is running and RunOnSelected gets an empty list, the text after the colon is: no message is selected.

When no obstacle is found, the run goes ahead with the same arguments as before, still inside ShowingSyntaxErrors, so a syntax error reaches ShowError with the same text. I take the engine reference once, before the check, and use it for the run too. Runs happen on the UI thread and no events are let in between the check and the call, so no other script can slip in there. The script file is read one extra time per start, which does not matter for something a user triggers by hand.

I leave the scripts of the incoming and outgoing lists alone. They run for each message of a check or a send, so a missing name there would repeat its text with every message and compete with the progress that such a run reports. The wish here concerns scripts that a person has just asked for. The comment at the top of the source describes what the user is shown, so it should mention the status bar as well.

Tests should pin down the status text for an unknown name through both entry points, for an empty rows list with an existing script, and for a start attempted while another script runs. The last one should also confirm that the running script carries on undisturbed. Another case should give both an unknown name and an empty list, and expect the folder text. Finally, a script with a syntax error should still reach ShowError and set none of the new texts.

@@ -3,7 +3,7 @@
  * of the program callbacks into them for incoming checks, outgoing sends, the command line and
  * selected messages. Each entry point goes through Ready, which refreshes the engine's folders
  * from the settings unless a script is running. Syntax errors in scripts the user starts are shown
- * in the main window.
+ * in the main window; when such a script cannot be started, the window's status bar says why.
  */
 #include "app/gui/program_scripts.h"
 
@@ -15,6 +15,29 @@
 #include "mime/convert_incoming.h"
 
 namespace kiv {
+
+namespace {
+
+// Why the engine would not run the script now, as the end of a sentence; empty when it would.
+// The engine has to have the folders of the settings in force (see Ready).
+QString StartObstacle(const ScriptEngine& engine, const QString& name)
+{
+    // The text takes the place of the running script's own status line, so it repeats how to
+    // stop that script.
+    if (engine.running())
+        return QStringLiteral("another script is running, press ESC to abort it");
+    if (!engine.ReadScript(name))
+        return QStringLiteral("it is not in the folder %1").arg(engine.environment().scriptFolder);
+    return QString();
+}
+
+// In the status bar and not in a box: nothing is broken, and nobody may be there to close a box.
+void ShowNotStarted(TFrmMain& window, const QString& name, const QString& obstacle)
+{
+    window.SetStatusText(QStringLiteral("Script \"%1\" was not started: %2").arg(name, obstacle));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, each from the one before: the engine on the host,
 // the actions on the engine, the assistants on the actions. Reordering the fields in the header
@@ -97,15 +120,30 @@
 
 void ProgramScripts::RunFromCommandLine(const QString& name)
 {
+    ScriptEngine& engine = Ready();
+    const QString obstacle = StartObstacle(engine, name);
+    if (!obstacle.isEmpty()) {
+        ShowNotStarted(window_, name, obstacle);
+        return;
+    }
     ShowingSyntaxErrors([&] {
         TmsMessage message;
-        Ready().RunOnMessage(name, message, false);
+        engine.RunOnMessage(name, message, false);
     });
 }
 
 void ProgramScripts::RunOnSelected(const QString& name, const QList<int>& rows)
 {
-    ShowingSyntaxErrors([&] { RunOnSelectedMessages(Ready(), name, rows); });
+    ScriptEngine& engine = Ready();
+    QString obstacle = StartObstacle(engine, name);
+    // Asked last: selecting a message would not help a script that is missing.
+    if (obstacle.isEmpty() && rows.isEmpty())
+        obstacle = QStringLiteral("no message is selected");
+    if (!obstacle.isEmpty()) {
+        ShowNotStarted(window_, name, obstacle);
+        return;
+    }
+    ShowingSyntaxErrors([&] { RunOnSelectedMessages(engine, name, rows); });
 }
 
 void ProgramScripts::ShowingSyntaxErrors(const std::function<void()>& run)
